The tests for the colour scheme pane only follow a library save that fails. A save that succeeds is never exercised, so a pane that raised its alert after a good save, or reported the save finished before the engine had written anything, would still pass. The loader test likewise dismisses its dialog and then checks nothing about the scene. Please cover the successful save, including that it waits for the engine and opens no dialog, and check that dismissing the loader leaves the scene's scheme alone. The tests should also stop repeating the same window and pane setup.

The failed-save test makes the mock's write throw, waits for the alert, and checks what was sent and that the scene did not change. Those checks are sound, but they describe one branch of `saveToLibraryAs`. The declaration promises more: the scheme is written as a new library scheme, the write is awaited, and a failure is logged and shown. With a write that always throws, the tests can confirm that a failure is shown, but not that a success stays silent.

Two mistakes would slip through. The first is a pane that puts up the alert unconditionally after the write: with a throwing write the alert is expected, so the test is satisfied. The second is a pane that starts the write and returns without waiting for it. The existing test might notice that indirectly, because the exception would probably be lost, but nothing states that the returned task stays pending while the engine works.

The loader test has a smaller gap of the same kind. It passes an empty lambda as `onChanged`, so a change requested by the pane is discarded unseen. After `reject()` it lets queued work run and ends. If closing the loader without a choice replaced the scene's scheme, this test could not tell.

For the successful save I need control over when the write ends. A mock that completes at once would show that no dialog appears, but not that the pane waits. `Gate` from the dialog test support fits: its `wait()` returns a task that completes when the test calls `open()`. The mock action can copy the scheme and return that task directly, so the action itself does not need to be a coroutine. This also means that no lambda capture is read after a suspension.

The order of the checks in that test matters. I first wait until the write has been called, because a check for an unfinished task would mean little if the pane had not reached the engine yet. Then `saving.isReady()` must be false while the gate is closed. After `gate.open()`, `finishes(saving)` must become true. That pins the waiting from both sides without depending on a delay chosen by hand.

The absence of a dialog has to be checked late. Right after the task finishes, an alert could still be sitting in a queued show, and an early check would pass for the wrong reason. So I call `settle()` first and only then expect `openDialog()` to be null. I make no claim about what is on screen while the write is pending, since the pane's declaration says nothing about it.

Take the name `Mine` and a scene scheme with id `scene` and the single colour 9, 8, 7 for the primary role. In the present failing case, the engine receives id `fresh`, name `Mine` and that one colour, and then an alert appears. In the new successful case the engine must receive exactly the same scheme, the alert must be absent, the count of `onChanged` calls must be 0, and the pane must still hold the scheme with id `scene`. Comparing the written scheme as a whole covers id, name and roles together.

Now take a faulty pane that shows its alert whatever the result. The present tests accept it, because the only save they make is expected to end in an alert. With the new test, `openDialog()` returns that alert after the successful write and the null check fails. A pane that returned before the engine was done would fail the `isReady()` check instead.

A second save test would mean a third copy of the window, controller, pane, resize, show and exposure wait. The two copies already differ in ways that carry no meaning: one window is 400 by 300 and the other 600 by 500, and one counts changes while the other drops them. I would rather put the pane and its window into one small struct that also counts the changes. Every test then has the count at hand, which is exactly what the loader test lacks.

I considered a gtest fixture with `TEST_F`, and decided against it. gtest requires all tests of one suite to share a fixture class, so the switch would affect anything else in the same binary that uses the suite name. A local object avoids that question and keeps the existing test names. It also leaves the exposure wait in the test body, where an `ASSERT_TRUE` can stop the test; a constructor cannot do that.

Member order in the struct needs care. The pane takes pointers to the window and a reference to the controller, so both must be constructed before it, and the scheme must exist before it is passed on. The window owns the pane as its parent. Today the controller is a local declared after the window and therefore goes first at the end of the test; declaring the members in the same order keeps that. The engine stays a separate local declared before the struct, so it still outlives the window.

The `onChanged` lambda captures `this`, which is only safe if the struct never moves. It holds a `QWidget` by value, so it can be neither copied nor moved, and the compiler enforces the condition. I use the 600 by 500 window for all tests. The checks on the alert read label texts and the written scheme, so the larger window does not affect them. The loader test's pane now starts with one colour where it had none, which does not bear on its title or on the warnings it records while the loader opens.

The mock's answer to the create call is also needed twice, so it becomes a small helper with its comment about the distinct id. The remark that one colour is enough moves to where the scene's scheme is now built. The comment at the top says that each test waits for its dialog, which stops being true once a test expects none, so it has to be reworded as well.

For the loader I add the checks after the dismissal and the settling: no dialog remains, the change count is 0, and the pane's scheme equals the one it was given. The library in that test is empty, so this pins closing without a choice, not the selection of a stored scheme. Picking a scheme would depend on how the loader builds its rows, and that would have to be checked first, so I keep it out of these tests. The existing checks stay, with the same expected values.

@@ -1,9 +1,9 @@
 /*
- * Checks two dialogs opened from the scene editor's colour scheme pane: the alert after a failed
- * save to the library, and the loader that lists the library's schemes. A mock engine plays the
- * library, and the pane sits in a real window because the dialogs need one on screen. Each test
- * waits for its dialog, inspects it, then dismisses it and lets pending work settle before the
- * engine and the window are destroyed.
+ * Checks how the scene editor's colour scheme pane deals with the library: the alert after a
+ * failed save, a successful save that opens no dialog, and the loader that lists the library's
+ * schemes. A mock engine plays the library, and the pane sits in a real window because the dialogs
+ * need one on screen. A test that raises a dialog waits for it, inspects it and dismisses it; each
+ * test lets pending work settle before the engine and the window are destroyed.
  */
 #include "pages/scene_editor/color_scheme_pane.h"
 
@@ -37,12 +37,37 @@
   return false;
 }
 
-TEST(ColorSchemePaneTest, AFailedSaveToTheLibraryIsShownAndLeavesTheSceneAlone) {
-  ::testing::NiceMock<engine::testing::MockEngine> engine;
+void handOutFreshSchemes(engine::testing::MockEngine& engine) {
   ON_CALL(engine, qxrootApiEffectColorEffectColorSchemeCreate()).WillByDefault([] {
     // An id unlike the scene's lets the test tell which scheme was written.
     return EffectColorScheme(QStringLiteral("fresh"), QStringLiteral("New"), {});
   });
+}
+
+// A pane with the scene's scheme in a window of its own, and how often it asked for a change.
+struct ShownPane {
+  explicit ShownPane(engine::EffectColorApi& colors)
+      : pane(new ColorSchemePane(
+            colors, scene, [this](const EffectColorScheme&) { ++changes; }, &window, controller, &window)) {
+    window.resize(600, 500);
+    window.show();
+  }
+
+  // One colour is enough to show that the roles were copied, since the fresh scheme starts with
+  // none.
+  const EffectColorScheme scene{QStringLiteral("scene"), QStringLiteral("Scene's"),
+                                {{engine::ColorRole::primary, engine::RgbColor{9, 8, 7}}}};
+  int changes = 0;
+  // The pane refers to the window and the controller, so both are declared before it.
+  QWidget window;
+  ToolPanelController controller;
+  // Owned by the window.
+  ColorSchemePane* pane;
+};
+
+TEST(ColorSchemePaneTest, AFailedSaveToTheLibraryIsShownAndLeavesTheSceneAlone) {
+  ::testing::NiceMock<engine::testing::MockEngine> engine;
+  handOutFreshSchemes(engine);
   std::optional<EffectColorScheme> written;
   EXPECT_CALL(engine, qxrootApiEffectColorEffectColorSchemeWrite(::testing::_))
       .WillOnce([&written](const EffectColorScheme& scheme) -> QCoro::Task<void> {
@@ -52,19 +77,9 @@
         throw std::runtime_error("the library is full");
         co_return;
       });
-  EffectColorScheme::Roles roles;
-  // One colour is enough to show that the roles were copied, since the fresh scheme starts with
-  // none.
-  roles[engine::ColorRole::primary] = engine::RgbColor{9, 8, 7};
-  const EffectColorScheme scene(QStringLiteral("scene"), QStringLiteral("Scene's"), roles);
-  int changes = 0;
-  QWidget window;
-  ToolPanelController controller;
-  auto* pane = new ColorSchemePane(
-      engine, scene, [&changes](const EffectColorScheme&) { ++changes; }, &window, controller, &window);
-  window.resize(400, 300);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ShownPane shown(engine);
+  auto* pane = shown.pane;
+  ASSERT_TRUE(glowmere::testing::exposed(&shown.window));
 
   // The task is kept and finished only at the end: the alert it raises has to be found and
   // dismissed first.
@@ -78,12 +93,39 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->id(), QStringLiteral("fresh"));
   EXPECT_EQ(written->name(), QStringLiteral("Mine"));
-  EXPECT_EQ(written->roles(), roles);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(pane->colorScheme(), scene);
+  EXPECT_EQ(written->roles(), shown.scene.roles());
+  EXPECT_EQ(shown.changes, 0);
+  EXPECT_EQ(pane->colorScheme(), shown.scene);
   alert->reject();
   EXPECT_TRUE(glowmere::testing::finishes(saving));
   glowmere::testing::settle();
+}
+
+TEST(ColorSchemePaneTest, ASuccessfulSaveToTheLibraryWaitsForTheEngineAndOpensNoDialog) {
+  ::testing::NiceMock<engine::testing::MockEngine> engine;
+  handOutFreshSchemes(engine);
+  glowmere::testing::Gate gate;
+  std::optional<EffectColorScheme> written;
+  EXPECT_CALL(engine, qxrootApiEffectColorEffectColorSchemeWrite(::testing::_))
+      .WillOnce([&written, &gate](const EffectColorScheme& scheme) {
+        written = scheme;
+        return gate.wait();
+      });
+  ShownPane shown(engine);
+  ASSERT_TRUE(glowmere::testing::exposed(&shown.window));
+
+  auto saving = shown.pane->saveToLibraryAs(QStringLiteral("Mine"));
+  ASSERT_TRUE(eventually([&written] { return written.has_value(); }));
+  // The engine is still writing, so the save must not count as finished.
+  EXPECT_FALSE(saving.isReady());
+  gate.open();
+  EXPECT_TRUE(glowmere::testing::finishes(saving));
+  // Settling first lets a wrongly queued alert reach the screen before the check.
+  glowmere::testing::settle();
+  EXPECT_EQ(glowmere::testing::openDialog(), nullptr);
+  EXPECT_EQ(*written, EffectColorScheme(QStringLiteral("fresh"), QStringLiteral("Mine"), shown.scene.roles()));
+  EXPECT_EQ(shown.changes, 0);
+  EXPECT_EQ(shown.pane->colorScheme(), shown.scene);
 }
 
 // The Qt warnings printed while it lives.
@@ -115,14 +157,9 @@
   ::testing::NiceMock<engine::testing::MockEngine> engine;
   ON_CALL(engine, qxrootApiEffectColorEffectColorSchemeReadAll())
       .WillByDefault([]() -> QCoro::Task<std::vector<EffectColorScheme>> { co_return {}; });
-  QWidget window;
-  ToolPanelController controller;
-  auto* pane = new ColorSchemePane(
-      engine, EffectColorScheme(QStringLiteral("scene"), QStringLiteral("Scene's"), {}),
-      [](const EffectColorScheme&) {}, &window, controller, &window);
-  window.resize(600, 500);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ShownPane shown(engine);
+  auto* pane = shown.pane;
+  ASSERT_TRUE(glowmere::testing::exposed(&shown.window));
 
   QStringList warnings;
   {
@@ -140,6 +177,10 @@
   EXPECT_EQ(title->font(), AppMaterial::themeData().text(TextRole::titleSmall));
   glowmere::testing::openDialog()->reject();
   glowmere::testing::settle();
+  // Closed without a choice, the loader leaves the scene's scheme as it was.
+  EXPECT_EQ(glowmere::testing::openDialog(), nullptr);
+  EXPECT_EQ(shown.changes, 0);
+  EXPECT_EQ(pane->colorScheme(), shown.scene);
 }
 
 }  // namespace
